The tests for a session start whose property filters cannot be read expect engagement totals to be left as they were. However, they check a failed read only while no lifetime engagement is stored, so a failure that erased an existing total would go unnoticed. With storage granted, they also try only one failed bundling pass before the filters become readable again.

Please cover failures on top of a stored total, with analytics storage denied and granted, including the sum after recovery. Also check that a repeated failed pass still keeps the waiting events. The existing checks should stay.

The tests stage a session start followed by an engagement of 40, make the row for `tier_level` unreadable, and run a bundling pass. The promise under test is that a failed filter read leaves the engagement total as it was. In the present lines, the failing case with analytics storage denied expects `Value()`, and the granted test also compares `lifetimeEngagement()` with `Value()` after its failed pass. That helper returns a null value when no "_lte" attribute is stored, so both checks look at a database that has no total yet.

This starting point is too weak for the promise. If the failure path removed the stored attribute instead of leaving it alone, the result would still be null and both checks would pass. Only a total that exists before the failure can tell the two behaviours apart. The granted test has a second gap: it makes one failing pass and then restores the table, so it says nothing about a second pass that meets the same unreadable row.

For denied storage, the case table is the natural place to extend, because its cases run in order against one database. After the readable case the expected total is 40. I add an unreadable case that still expects 40, then a readable one that expects 80. Under the present lines the sequence of expected totals is null, 40. Under the new ones it is null, 40, 40, 80. If a failure erased the total, the third value would be null and the case would fail. If a failure added its engagement anyway, the third value would be 80.

The last case matters as much as the third. A total of 80 means that the two readable sessions each contribute 40 and that the two unreadable ones contribute nothing, even later. This agrees with what the first two cases already imply, since 40 after one failure and one success shows that the skipped engagement is not made up for afterwards. I rely here on the lifetime value being a running sum, which its description as a total supports.

For granted storage the outcome differs, because the failed pass makes no bundle and the events wait. I therefore write a separate test instead of forcing both behaviours into one table. It first bundles a healthy session and asserts a total of 40, empties the queue, and then logs a second session whose pass fails. At that point it expects two raw events, no queued bundle and a total of 40. Once the filters are readable, it expects one bundle with "_s" and "_e", no raw events and a total of 80. Here the second engagement counts, because its events were kept rather than sent without it.

The preparatory steps in that test use `ASSERT_TRUE` and `ASSERT_EQ`, because the later comparisons mean little if the first session did not produce 40. The recorded log is cleared before the second session, so that code 6004 has to come from the failure being tested. Emptying the queue also matters: otherwise the first session's bundle would still be there, and neither the empty check nor the single list of event names would describe the second session alone.

For repeated failures I run the existing failed-pass checks twice in a small loop. Each round clears the log first, because otherwise the 6004 line of the first pass would satisfy the check for the second. Both rounds expect `bundleOnce` to return false, two raw events, no queued bundle and a null total. This should hold because the first pass leaves exactly the state it started from, as those same checks establish. `SCOPED_TRACE` with the pass number says which round broke. The recovery after the loop stays as it is, so it now also shows that two failed passes do not prevent a later success.

The pair of calls that logs "_s" and "_e" is written out twice already, and the new test would need it twice more. I move it into a free function that takes the start time, keeping the same origin, the same one-second gap and the same `_et` of 40. I prefer that to a new fixture class derived from the existing ones. Other test files probably share those suite names, and googletest does not accept two fixture classes under one suite name. A free function works because the `APMAnalytics` operations are static, while `env().drain()` stays in the test bodies.

I considered checking a session-scoped engagement total as well, but nothing in these tests names the attribute that would hold it, so I would be guessing at an identifier. I also leave the clock where it is between sessions, since the table's cases already log one session after another that way. The checks to pin down are therefore the total after a failure on top of 40, the sum of 80 after recovery, and the two waiting events after each failed pass.

@@ -19,6 +19,13 @@
     "property_name = 'tier_level' THEN json(property_name) END) VIRTUAL";
 const char* const kReadable = "ALTER TABLE property_filters DROP COLUMN unreadable";
 
+// A session start at `at` and, a second later, an engagement of 40.
+void logEngagedSession(double at) {
+  APMAnalytics::logInternalEventWithOrigin("auto", "_s", at, Value::map());
+  APMAnalytics::logInternalEventWithOrigin("auto", "_e", at + 1,
+                                           Value{{Value("_et"), Value(int64_t{40})}});
+}
+
 // Analytics storage denied: the audience step is skipped, so the session start's evaluation is
 // the one reader of the filters. Its failure leaves the engagement totals alone; the bundle goes
 // whole.
@@ -31,6 +38,9 @@
   const std::vector<Case> cases = {
       {"the property's filters unreadable", true, Value()},
       {"the property's filters readable", false, Value(int64_t{40})},
+      // With a total stored, a failure that erased it would show.
+      {"unreadable with a total stored", true, Value(int64_t{40})},
+      {"readable with a total stored", false, Value(int64_t{80})},
   };
   APMAnalytics::setUserPropertyString(Value("gold"), "tier_level");
   env().drain();
@@ -38,10 +48,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     logged().clear();
-    double at = env().clock().now();
-    APMAnalytics::logInternalEventWithOrigin("auto", "_s", at, Value::map());
-    APMAnalytics::logInternalEventWithOrigin("auto", "_e", at + 1,
-                                             Value{{Value("_et"), Value(int64_t{40})}});
+    logEngagedSession(env().clock().now());
     env().drain();
     if (c.unreadable) sql(kUnreadable);
     EXPECT_TRUE(apmtest::bundleOnce(*engine()));
@@ -65,18 +72,20 @@
   APMAnalytics::setUserPropertyString(Value("gold"), "tier_level");
   env().drain();
   sql(kFilterRow);
-  double at = env().clock().now();
-  APMAnalytics::logInternalEventWithOrigin("auto", "_s", at, Value::map());
-  APMAnalytics::logInternalEventWithOrigin("auto", "_e", at + 1,
-                                           Value{{Value("_et"), Value(int64_t{40})}});
+  logEngagedSession(env().clock().now());
   env().drain();
   ASSERT_EQ(rawEvents().size(), 2u);
   sql(kUnreadable);
-  EXPECT_FALSE(apmtest::bundleOnce(*engine()));
-  EXPECT_TRUE(logged().has(6004));
-  EXPECT_EQ(rawEvents().size(), 2u);
-  EXPECT_TRUE(apmtest::queuedBundles(*engine()).empty());
-  EXPECT_EQ(lifetimeEngagement(), Value());
+  // A failed pass changes nothing, so the next one fails the same way.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    logged().clear();
+    EXPECT_FALSE(apmtest::bundleOnce(*engine()));
+    EXPECT_TRUE(logged().has(6004));
+    EXPECT_EQ(rawEvents().size(), 2u);
+    EXPECT_TRUE(apmtest::queuedBundles(*engine()).empty());
+    EXPECT_EQ(lifetimeEngagement(), Value());
+  }
   sql(kReadable);
   EXPECT_TRUE(apmtest::bundleOnce(*engine()));
   EXPECT_EQ(apmtest::queuedEventNames(*engine()),
@@ -85,4 +94,32 @@
   EXPECT_EQ(lifetimeEngagement(), Value(int64_t{40}));
 }
 
+// The same after a session that was bundled: the failure keeps the total that session left, and
+// the waiting engagement is added to it once the filters are readable again.
+TEST_F(BundleAudienceFailureTest, ALaterSessionStartWhosePropertyFiltersCannotBeReadKeepsTheTotal) {
+  APMAnalytics::setUserPropertyString(Value("gold"), "tier_level");
+  env().drain();
+  sql(kFilterRow);
+  logEngagedSession(env().clock().now());
+  env().drain();
+  ASSERT_TRUE(apmtest::bundleOnce(*engine()));
+  ASSERT_EQ(lifetimeEngagement(), Value(int64_t{40}));
+  sql("DELETE FROM queue");
+  logged().clear();
+  logEngagedSession(env().clock().now());
+  env().drain();
+  sql(kUnreadable);
+  EXPECT_FALSE(apmtest::bundleOnce(*engine()));
+  EXPECT_TRUE(logged().has(6004));
+  EXPECT_EQ(rawEvents().size(), 2u);
+  EXPECT_TRUE(apmtest::queuedBundles(*engine()).empty());
+  EXPECT_EQ(lifetimeEngagement(), Value(int64_t{40}));
+  sql(kReadable);
+  EXPECT_TRUE(apmtest::bundleOnce(*engine()));
+  EXPECT_EQ(apmtest::queuedEventNames(*engine()),
+            (std::vector<std::vector<std::string>>{{"_s", "_e"}}));
+  EXPECT_TRUE(rawEvents().empty());
+  EXPECT_EQ(lifetimeEngagement(), Value(int64_t{80}));
+}
+
 }  // namespace
